When a check of the entry's selection colour fails, the test output does not say in readable form which colour came back or which was wanted. It also omits whether the window counted as active, although the colour depends on that and the platform can decide it. The selection colour checks should report this on failure, together with the palette's two highlights, so a failure can be understood from the log alone.

Four checks compare `view.selectionColor()` with a `QColor` through `EXPECT_EQ`. GoogleTest can print a value well only if it knows how to stream or convert it, and `QColor` has no standard stream operator, so a mismatch probably appears as a dump of the object's bytes. Two of these checks also pick the expected colour from `view.isActiveWindow()`. The printed expression then shows a local variable or a whole conditional, and the log does not say which branch was taken.

That missing state matters most when the test runs on another platform. Suppose the window is active and the view wrongly answers the inactive highlight, `QColor(140, 140, 150)`, where `QColor(10, 120, 220)` is expected. Today the failure gives two colours in a form that has to be decoded by hand. With a readable report it says that the selection colour is `#ff8c8c96`, not `#ff0a78dc`, that the window is active, and how the view draws. The palette's active and inactive highlights follow, so it is immediately clear that the view read the wrong group.

I put the comparison into a function that returns `testing::AssertionResult` and call it inside `EXPECT_TRUE`. The failure is then still reported at the line of the test that made the check, which would not be so if a shared helper called `EXPECT_EQ` itself. A `PrintTo` overload for `QColor` would make the colours readable, but it would say nothing about the window. It would also have to be declared outside the anonymous namespace to be found for a global type, where it could clash with another test file in the same program. Appending a message to each `EXPECT_EQ` would mean repeating the expected colour, and the byte dump would still be there.

The colours are named with `QColor::HexArgb`, because two colours that differ only in alpha would otherwise get the same name in the message. The report gives both `isActiveWindow()` and `VLViewIsInactive(&view)`. The tests choose their expectation by the first, while the second also takes sheets and toolbars into account, so a disagreement between them is a useful hint. The palette's highlights help in the theme test too: if the answer equals one of them instead of `QColor(200, 40, 40)` or `QColor(90, 90, 90)`, the view probably fell back to the palette.

No check becomes weaker. The function reads `selectionColor()` once and compares it with the same `QColor` equality, and the expected colours stay as they are. When the colours match, it returns success before it builds any text, so passing runs print nothing new. No separate test is needed for the message, since the four checks already pin down the colours, and a new include is unnecessary because `QPalette` and the GoogleTest types are already in use here.

@@ -28,6 +28,24 @@
     view.setPalette(p);
     view.resize(200, 60);
     view.setSelected(true);
+}
+
+// Whether the view answers expected as its selection colour. A failure names
+// both colours as #aarrggbb, the window state the colour depends on and the
+// two highlights of the palette.
+testing::AssertionResult selectionColorIs(const VLStatusItemView& view, const QColor& expected)
+{
+    const QColor actual = view.selectionColor();
+    if (actual == expected) return testing::AssertionSuccess();
+    // The alpha is part of the name, because colours that differ in it alone are not equal either.
+    auto name = [](const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); };
+    const QPalette p = view.palette();
+    return testing::AssertionFailure()
+           << "the selection colour is " << name(actual) << ", not " << name(expected)
+           << "; the window is " << (view.isActiveWindow() ? "active" : "not active")
+           << " and the view draws as " << (VLViewIsInactive(&view) ? "inactive" : "active")
+           << "; the palette's highlights are " << name(p.color(QPalette::Active, QPalette::Highlight))
+           << " (active) and " << name(p.color(QPalette::Inactive, QPalette::Highlight)) << " (inactive)";
 }
 
 class StatusItemViewTest : public testing::Test {
@@ -330,7 +348,7 @@
     // Whether an unshown view counts as active is up to the platform, so the expected colour is
     // chosen by the same test the selection follows.
     const QColor expected = view.isActiveWindow() ? QColor(10, 120, 220) : QColor(140, 140, 150);
-    EXPECT_EQ(view.selectionColor(), expected);
+    EXPECT_TRUE(selectionColorIs(view, expected));
     // The top line is the selection colour at half strength over the
     // gradient's top (white 0.75).
     const QImage image = view.grab().toImage();
@@ -357,11 +375,11 @@
     selectWithHighlights(view);
     view.show();
     if (!activate(view)) GTEST_SKIP() << "this Qt platform does not activate windows";
-    EXPECT_EQ(view.selectionColor(), QColor(10, 120, 220));
+    EXPECT_TRUE(selectionColorIs(view, QColor(10, 120, 220)));
     QWidget other;
     other.show();
     if (!activate(other)) GTEST_SKIP() << "this Qt platform does not move the activation";
-    EXPECT_EQ(view.selectionColor(), QColor(140, 140, 150));
+    EXPECT_TRUE(selectionColorIs(view, QColor(140, 140, 150)));
     EXPECT_TRUE(VLViewIsInactive(&view));
     // This is an assertion and not a skip, because the platform has already shown that it can
     // activate a window and move the activation.
@@ -379,7 +397,7 @@
     KTUIThemeScope scope(theme);
     VLStatusItemView view;
     selectWithHighlights(view);
-    EXPECT_EQ(view.selectionColor(), view.isActiveWindow() ? QColor(200, 40, 40) : QColor(90, 90, 90));
+    EXPECT_TRUE(selectionColorIs(view, view.isActiveWindow() ? QColor(200, 40, 40) : QColor(90, 90, 90)));
 }
 
 } // namespace
